Redrawing every quad into an output buffer that already holds the frame is wasted work on the per-frame path, yet the output buffer tests would accept it. Make them fail on such a needless fill, including when a changed picture returns to the held one while being read or scaled.

Filling the buffer means drawing all the quads into it, while keeping it costs only the copy or textured draw that shows it. The header documents the order: a changing picture is drawn in place if nobody reads the buffer and its texels would be written unchanged, otherwise the buffer is kept when it holds the frame, and only otherwise filled. The row "back to the picture the buffer holds" covers just the first branch, where the frame goes in place. In the sweep over the facts, the `Draw::Fill` branch asks only for `f.ownContext`, so a fill that repeats work already done passes.

Since this is a test, I leave the choice itself alone and guard its cost. Timing frames would be noisy and would need a GL context, whereas `choosePath` takes plain facts and gives an exact answer. A fill is justified when the key cannot tell the picture, when the buffer does not hold it, or when the full redraw switch is on. I state that as one condition beside the context check, so it applies to every fill the sweep meets.

Take a frame with `ownContext`, `keyed`, `held`, `changed` and `read` true and `fullRedraw` false. If `choosePath` answered `Draw::Fill`, the present check would pass because `ownContext` is true. With the new condition, `!f.keyed`, `!f.held` and `f.fullRedraw` are all false, so the check fails. With `held` false instead, `!f.held` is true and the fill is still accepted.

The sweep's new condition rules out a fill but does not say what should happen instead, so I also add two named rows next to the existing one. When the returning picture is read, the expected path is `Draw::Keep` with `Show::Copy`. When it is scaled, no copy can stand in for the draw, so I expect `Draw::Keep` with `Show::Texture`, not sampled nearest and with the identity blend dropped. Both follow from the documented order, so the program itself should need no change.

@@ -82,6 +82,21 @@
          Draw::InPlace, Show::None, false, false},
         {"back to the picture the buffer holds", [](Buffer::Facts& f) { f.changed = true; }, Draw::InPlace,
          Show::None, false, false},
+        {"back to the picture the buffer holds, read",
+         [](Buffer::Facts& f) {
+             // Read, it is not drawn in place; the buffer holds it, so the quads are not redrawn.
+             f.changed = true;
+             f.read = true;
+         },
+         Draw::Keep, Show::Copy, false, false},
+        {"back to the picture the buffer holds, scaled",
+         [](Buffer::Facts& f) {
+             f.changed = true;
+             f.oneToOne = false;
+             f.writesTexels = false;
+             f.copyable = false;
+         },
+         Draw::Keep, Show::Texture, false, true},
         {"the first frame after a change", [](Buffer::Facts& f) { f.held = false; }, Draw::Fill, Show::Copy,
          false, false},
         {"a changed picture someone reads",
@@ -238,6 +253,9 @@
         }
         if (p.draw == Draw::Fill) {
             EXPECT_TRUE(f.ownContext);
+            // Filling draws every quad again: never for a frame the buffer is known to hold,
+            // unless the switch asks for it.
+            EXPECT_TRUE(!f.keyed || !f.held || f.fullRedraw);
         }
         // Drawing in place needs texels written unchanged; in the buffer's own context it also
         // needs keyed, unread and no full redraw.
